An address typed with its scheme in capitals, such as "Https://myserver", keeps the scheme and is treated as part of the host, so first setup cannot use it. Letter case in a leading "https://" should not matter: such addresses should give the same result or error as the lower-case spelling.

address_text trims the typed text and then removes "https://" for as long as s.substr(0, 8) equals exactly that text. The comparison is byte by byte, so it recognises only the lower-case spelling. The scheme of a URL is case-insensitive, and an on-screen keyboard that capitalises the first letter easily produces "Https://". That text passes the loop untouched, and everything after the loop takes the scheme for part of the address. The client passes the result of address_text straight to resolve, so the user probably gets an address error for a server that exists.

With "Https://myserver" the present condition is false at the first character, and s still holds all sixteen characters when it reaches parse_socket_addr. With the new condition the first eight characters go and s is "myserver", exactly as for "https://myserver". The bare text "HTTPS://" shows a second difference. Today only its slashes are removed, which leaves "HTTPS:", and the check for an empty text does not fire. Afterwards nothing remains, and the caller gets invalid_address for the field address, as it already does for "https://".

I compare through a small helper that folds A to Z for the comparison only. Lower-casing the whole of s first would be shorter, but it would also change the host name in the returned text, and the function would then need its own copy of what is now a view. I fold by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes above 127. The length check comes first, so a text shorter than the scheme is never read past its end. The loop stays a loop, so a repeated scheme is still removed completely, now also when the two spellings differ. "http://" still does not match, because its fifth character is a colon and not an s.

A test should pin down that "HTTPS://" and "Https://" before a host give the same text as the lower-case form, with and without a port. It should also check that capitals in the host survive and that "HTTPS://" alone throws invalid_address.

@@ -62,6 +62,20 @@
     }
   }
   return s;
+}
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Whether the text starts with "https://" in any mix of upper and lower case. A URL scheme means
+// the same in either case, and some keyboards capitalise the first letter typed.
+bool has_https_scheme(std::string_view s) {
+  if (s.size() < kHttpsScheme.size()) return false;
+  for (size_t i = 0; i < kHttpsScheme.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kHttpsScheme[i]) return false;
+  }
+  return true;
 }
 
 // A port: an optional "+", then one or more decimal digits (leading zeros
@@ -198,7 +212,8 @@
 
 std::string address_text(std::string_view typed) {
   std::string_view s = trim_unicode(typed);
-  while (s.substr(0, 8) == "https://") s.remove_prefix(8);
+  // Only the scheme is compared without regard to case; the host keeps its letters as typed.
+  while (has_https_scheme(s)) s.remove_prefix(kHttpsScheme.size());
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   if (s.empty()) throw ApiError::make("invalid_address", "address");
   if (parse_socket_addr(s)) return std::string(s);
